A server update of the gameplay configuration is written file by file into the installed version. If one write fails, or the process is killed midway, the game keeps its old version number but reads a mix of old and new files. Level tables and stage files that belong together can then disagree.

An update should take effect as a whole, or leave the installed files as they were. It may stop at its first failed change, and subscribers are still told afterwards. Once an update succeeds, other version folders should be gone, so a later start cannot pick one of them.

UpdateGameplayConfigs takes `oldFolder` from `S().root`, which is the live version folder, and applies each change straight to `oldFolder / *relative`. Only after the loop does it rename that folder to the new version. Each file is replaced atomically, but the group of files is not. The folder name says which version is installed, and during the loop that name is already wrong for some of the content.

The failure branch makes this lasting. When a write throws, `allWritten` becomes false and the loop carries on with the remaining changes. The code then logs that the configuration stays at its current version. That is true of the version number only, because every change that succeeded is already in the folder. The comment above the signal admits it: some files in the installed folder may have changed by then.

Take an installed "1.0.0" and an update to "1.1.0" that changes `Stages` and then `PlayerLevels`, where the second write fails. Today `1.0.0/stages.json` holds the text meant for 1.1.0, `1.0.0/playerlevels.json` holds the old text, and the state still says "1.0.0". A kill between the two writes leaves the same mix, without even a log line. With the new lines both changes go to a copy, the copy is thrown away, and both files in `1.0.0` keep their old text.

AuthenticationManager sends the installed version to the server and passes the answer to this function, so a retry probably arrives at a later login. Until then the game runs on the mix, and offline that can last a long time. The retry therefore repairs the problem but does not excuse it.

The remedy is to build the new set beside the installed one. Unpacking already has a staging folder next to the installed folder, and the leftover cleanup already knows its name, so I use the same folder. `CopyInstalled` clears staging and copies the installed version into it, the loop writes into the copy, and `InstallStaged` renames the finished copy to the new version's folder. Staging and the version folders lie under the same assets folder, so that step is a plain rename.

I considered undoing the changes after a failure by saving each old text first. That handles an exception but not a kill, unless the saved texts are also on disk with a record of what to restore. Hard links instead of copies would be cheaper, since files are replaced by rename, but not every file system the game may run on supports them. A full copy costs some time and temporary disk space per update. For a set of JSON files I accept that, and if the space is missing, the copy fails and the old version stays.

Copying the folder recursively also keeps directories, so whatever blocks a write in the installed folder, such as a directory standing where a file should go, blocks it in the copy too. Such an update still fails and still reports that the version stays. `CopyInstalled` removes old staging content with the throwing form of `remove_all`, because a stale file that survived there would otherwise become part of the new version.

The order of the final steps matters. I rename the new set into place first, record it with `SetInstalled`, and drop the old folder last. Moving the old folder away first would leave a moment with no version installed at all. With the new order, a kill between the steps leaves two complete sets side by side, and `InstalledVersionIn` picks the higher one. Either choice is consistent, and if it is the old one, the version sent to the server says so.

Dropping the old folder needs care because the server may move to a lower version. Suppose "1.2.0" is installed and the update goes to "1.1.0". If "1.2.0" stayed behind, the next start would choose it again, since it compares higher. If it were deleted in place and the process died halfway, the next start would choose a half-empty "1.2.0", which is worse. `DiscardVersion` therefore renames a folder to the replaced name before deleting it, so it stops counting as a version in one step. `RemoveLeftovers` clears that name at the next start if the deletion does not finish.

The same helper serves a leftover folder that already carries the new version's name. Today it is deleted in place with its errors ignored, and a kill during that deletion can leave a partial folder that ranks above the installed one. It cannot be the installed folder, because equal versions return at the top of the function. If it cannot be moved aside, the exception reaches the existing catch while the state still names the old version.

After a successful update I discard every other version folder, not just the one that was installed. An earlier kill can have left an extra one, and a later move to a lower version would let it win at the next start. Folders whose names are not version texts are left alone. A failure here is only a warning, because the new version is already in place and recorded by then, and it must not be reported as a failed rename.

The loop now ends at the first failure. Once a change has failed, the copy will not be installed, so writing the rest into it serves nothing. The same check covers a failed copy, where writing into a partial staging folder would only add confusing errors. The cost is that later changes in the list are no longer tried or logged in that attempt. A refused path keeps its present meaning: it is logged and skipped, and the version moves on without it.

What follows the update stays. `ConfigsUpdated` is still raised and `LevelUpManager::Initialize` still runs after a failed attempt, since subscribers may count on hearing about an update that was kept back. They then simply read unchanged files. The comment there has to change, because its reason was the partial content. The opening comment and the notes on the staging names, the leftovers and the deletion of files need the same attention.

A test should install "1.0.0", block the second of two changes with a directory at its target path, and check that the first file still reads its old text, that the version is still "1.0.0" and that no staging folder remains. A second should update successfully and check the new texts, that an untouched file came along, and that only the new version folder is left. A third should go from a higher to a lower version with another version folder present, then run Initialize with a packaged set no newer than the lower version and expect that lower version to survive. A last one should put a stale file in a leftover folder named after the new version and check that it does not show up in the installed set.

@@ -2,9 +2,10 @@
  * Keeps a versioned set of JSON configuration files, encrypted, under the persistent data folder
  * and serves their plain texts. Initialize compares the packaged set with the installed one,
  * unpacks it when it is newer, and records the version and its folder in the shared State, without
- * which the readers return no text and no levels. UpdateGameplayConfigs writes the server's
- * changes into the installed folder and then renames that folder to the new version. The folder's
- * name is the stored record of the version, so the rename has to come after the writes.
+ * which the readers return no text and no levels. UpdateGameplayConfigs applies the server's
+ * changes to a copy of the installed version and renames the finished copy to the new version's
+ * folder, so the changes take effect all together or not at all. The folder's name is the stored
+ * record of the version, so the rename has to come after the writes.
  */
 #include "state/GameplayConfigsManager.h"
 
@@ -33,7 +34,8 @@
 // match.
 constexpr const char* AssetsFolderName = "assets";
 constexpr const char* ConfigsFolderName = "gameplayconfigs";
-// Siblings of the installed folder: a set being unpacked, and the set being replaced.
+// Siblings of the installed folder: a set being unpacked or updated, and a set being replaced or
+// discarded.
 constexpr const char* StagingFolderName = "gameplayconfigs-staging";
 constexpr const char* ReplacedFolderName = "gameplayconfigs-replaced";
 // Files are written under this suffix and renamed, so no half-written ".json" exists.
@@ -153,7 +155,8 @@
 }
 
 // The highest version folder inside `folder`; folders that are not version texts are
-// ignored with a warning.
+// ignored with a warning. A kill at the end of an update can leave the old and the new version
+// side by side; both are complete, so either may be chosen.
 std::optional<std::string> InstalledVersionIn(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -184,11 +187,11 @@
     S().root = version ? GameplayConfigsManager::InstalledFolder() / *version : fs::path();
 }
 
-// Removes what a killed unpack or swap left behind.
+// Removes what a killed or failed unpack, update or swap left behind.
 void RemoveLeftovers(const fs::path& assetsFolder) {
     std::error_code ec;
     // A folder that does not exist is no error here, and other errors are ignored, so this can run
-    // at each start.
+    // at each start and after each failure.
     fs::remove_all(assetsFolder / StagingFolderName, ec);
     fs::remove_all(assetsFolder / ReplacedFolderName, ec);
 }
@@ -328,6 +331,63 @@
     }
     relative += ".json";
     return relative;
+}
+
+// Fills `staging` with a copy of the installed version, for the server's changes to be made in.
+// Returns false after logging when the copy is not complete.
+bool CopyInstalled(const fs::path& staging) {
+    try {
+        // Whatever is left in staging would become part of the new version, so failing to clear it
+        // is an error here.
+        fs::remove_all(staging);
+        fs::copy(S().root, staging, fs::copy_options::recursive);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("GameplayConfigsManager: copying the installed version failed: ") +
+                           e.what());
+        return false;
+    }
+}
+
+// Renames the version folder before deleting it. A kill while deleting it in place would leave a
+// half-empty folder that still counts as an installed version.
+void DiscardVersion(const fs::path& versionFolder) {
+    fs::path replaced = GameplayConfigsManager::InstalledFolder().parent_path() / ReplacedFolderName;
+    fs::remove_all(replaced);
+    fs::rename(versionFolder, replaced);
+    std::error_code ec;
+    // What cannot be deleted now is removed by RemoveLeftovers at the next start.
+    fs::remove_all(replaced, ec);
+}
+
+// Makes the finished set in `staging` the installed one. When this throws, the state still names
+// the old version, whose folder is untouched.
+void InstallStaged(const fs::path& staging, const std::string& version) {
+    fs::path newFolder = GameplayConfigsManager::InstalledFolder() / version;
+    // A rename onto a filled folder would fail, so a leftover of that version goes first. It cannot
+    // be the installed folder, because UpdateGameplayConfigs returns early for equal versions.
+    if (fs::exists(newFolder)) {
+        DiscardVersion(newFolder);
+    }
+    fs::rename(staging, newFolder);
+    SetInstalled(version);
+    // The server may go back to a lower version. A higher one left beside it would be chosen at
+    // the next start, so the other versions are discarded.
+    try {
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(GameplayConfigsManager::InstalledFolder())) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name != version && GameplayConfigsManager::IsVersionText(name)) {
+                others.push_back(entry.path());
+            }
+        }
+        for (const auto& other : others) {
+            DiscardVersion(other);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Warning("GameplayConfigsManager: another version stays beside " + version + ": " +
+                             e.what());
+    }
 }
 
 bool IsLevelOrFestivalScene(const std::string& name) {
@@ -544,10 +604,14 @@
         engine::Log::Error("GameplayConfigsManager: no configuration is installed to change");
         return;
     }
-    fs::path oldFolder = S().root;
-    fs::path newFolder = InstalledFolder() / *newVersion;
-    bool allWritten = true;
+    fs::path assetsFolder = InstalledFolder().parent_path();
+    fs::path staging = assetsFolder / StagingFolderName;
+    bool allWritten = CopyInstalled(staging);
     for (const auto& change : *changedGameplayConfigs) {
+        // Nothing of a failed update is kept, so the first failure ends it.
+        if (!allWritten) {
+            break;
+        }
         std::string filePath = change.FilePath.value_or("");
         std::optional<fs::path> relative = ChangePath(filePath);
         if (!relative) {
@@ -557,10 +621,10 @@
             // this change.
             continue;
         }
-        fs::path path = oldFolder / *relative;
+        fs::path path = staging / *relative;
         try {
-            // A change without data means the file is to be deleted. Deleting one already gone is
-            // no error, so the same changes can be applied again after a failed attempt.
+            // A change without data means the file is to be deleted. Deleting one that the
+            // installed version does not have is no error.
             if (change.FileDataJson) {
                 fs::create_directories(path.parent_path());
                 WriteFileAtomically(path, EncryptionManager::Encrypt(*change.FileDataJson));
@@ -574,27 +638,23 @@
         }
     }
     if (!allWritten) {
-        // The installed version stays, so the server sends its changes again next time.
+        // The installed version stays as it was, so the server sends its changes again next time.
         engine::Log::Error("GameplayConfigsManager: the configuration stays at version " + *S().version);
+        RemoveLeftovers(assetsFolder);
     } else {
         try {
-            std::error_code ec;
-            // A rename onto a filled folder would fail, so a leftover of that version goes first.
-            // It cannot be the installed folder, because equal versions returned at the top.
-            fs::remove_all(newFolder, ec);
-            fs::rename(oldFolder, newFolder);
-            // Set only after the rename, so if that throws the state still names the old folder.
-            SetInstalled(*newVersion);
+            InstallStaged(staging, *newVersion);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("GameplayConfigsManager: renaming the version folder failed: ") +
                                e.what());
+            RemoveLeftovers(assetsFolder);
         }
     }
     {
         // What the new configuration changes in the store is one commit.
         engine::PlayerPrefsBatch batch;
-        // Raised after a failed write or rename too, since some files in the installed folder may
-        // have changed by then.
+        // Raised when the old version was kept too; the subscribers then read its unchanged files
+        // again.
         ConfigsUpdated().Raise();
         LevelUpManager::Initialize();
     }
